The weight-and-balance page tests check pasting for Ctrl+V in a single seat box. Shift+Insert, a baggage box, a fuel box and a copied value with blanks or a line end around it go unchecked. Please cover these with both paste keys. A pilot who pastes a load must get the whole value or keep the old one, never a value that silently lost its minus sign.

The contract I want to pin stands in the comment on ui::TextBox. In a single-line box with a KeyPress filter, pasted text passes the filter character by character, one refused character refuses the whole text, and blanks and line ends around the text are dropped. That comment names Ctrl+V and Shift+Insert side by side. The page's key test probably covers just Ctrl+V in the first seat box, so a fault in the other key or in another box's filter could go unnoticed.

The difference between typing and pasting matters most for a minus sign. A seat box that refuses "-" turns typed "-5" into "5", and for a paste that would be a wrong load with no hint to the pilot. With the new case, "-5" on the clipboard and "42" in TextSeat1(7) must leave "42" with either key. TextSeat1(6) takes the minus, the colon and the semicolon, so "-5:;" must replace "42" there entirely. Today the fixture has only helpers such as Shown, and neither of these two pastes is tried on the page.

I put the paste into a fixture helper, PasteOver, because each case runs twice and the steps are identical except for the key. It sets the box to "42", fills the clipboard, focuses the box, selects everything and sends the key. Resetting the text each time keeps the Shift+Insert result independent of the Ctrl+V result before it. No accepted paste in the table gives "42", so a refused paste cannot be confused with an accepted one, nor with a box that was emptied. Calling InsertAsTyped directly would be shorter, but it would skip the key handling, which is half of what needs checking.

The remaining rows cover the other kinds of box and the trimming. TextBagg1(1) refuses "-1" and keeps "42". TextFuel1 refuses "-12:34" as a whole, although "12:34" alone is acceptable, and it takes " 12:34 " as "12:34". TextSeat1(1) takes " 170\r\n" as "170", which is what a value copied together with its line end looks like. I explicitly call SelectAll after SetFocus, since the second paste into a box finds the focus already there and GotFocus need not run again.

I leave out texts with a line break in the middle, pastes through the context menu or the middle button, and undo. They go through other paths and deserve their own cases. I also keep to boxes that should be shown with the shipped station counts, so that focus behaves as it does for a pilot. The cases get a test of their own, so a failure names pasting directly, and the clipboard text in each message tells which row broke. Nothing in the program has to change, because the expectations follow its documented behaviour.

@@ -22,6 +22,16 @@
         Write("WBconfig01.txt", text);
     }
     static int Shown(int twips) { return ui::PixelsToTwips(ui::TwipsToPixels(twips)); }
+    // Puts "42" into the box, pastes the text over all of it by the key, and gives what the box then holds.
+    static std::string PasteOver(ui::TextBox& box, const char* text, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers) {
+        box.SetText("42");
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        box.SetFocus();
+        box.SelectAll();
+        QTest::keyClick(box.Widget(), key, modifiers);
+        return box.Text();
+    }
 };
 
 TEST_F(WBPageLayoutTest, LoadPlacesThePageAndLaysItOutForTheCounts) {
@@ -191,6 +201,28 @@
     EXPECT_TRUE(page.TextSeat1(18).HasFocus());
 }
 
+TEST_F(WBPageLayoutTest, BothPasteKeysTakeTheWholeTextOrNone) {
+    Form1WBForm& page = Form1WB();
+    ShowActive(page);
+    struct Paste {
+        ui::TextBox* box;
+        const char* clipboard;
+        const char* text; // "42" where the box refuses the paste
+    } pastes[] = {
+        {&page.TextSeat1(6), "-5:;", "-5:;"},
+        {&page.TextSeat1(7), "-5", "42"},
+        {&page.TextBagg1(1), "-1", "42"},
+        {&page.TextFuel1, "-12:34", "42"},
+        // The blanks and line ends around a copied value are dropped, not refused.
+        {&page.TextFuel1, " 12:34 ", "12:34"},
+        {&page.TextSeat1(1), " 170\r\n", "170"},
+    };
+    for (const Paste& p : pastes) {
+        EXPECT_EQ(PasteOver(*p.box, p.clipboard, Qt::Key_V, Qt::ControlModifier), p.text) << p.clipboard;
+        EXPECT_EQ(PasteOver(*p.box, p.clipboard, Qt::Key_Insert, Qt::ShiftModifier), p.text) << p.clipboard;
+    }
+}
+
 TEST_F(WBPageLayoutTest, ACloseRequestWhileTheEditorServesThePageIsIgnored) {
     Form1WBForm& page = Form1WB();
     ShowActive(page);
